savescreenshot writes to exactly the name it is given, so repeated calls with one name keep replacing the same picture. Let the file name contain a run of '#' that stands for the lowest unused number, padded with zeros, so that a series of shots is kept. Names without '#' must save as before. When no number is free, savescreenshot returns 0 and replaces nothing.

Today savescreenshot hands its name argument straight to savefileadr, which writes a whole file and renames it over the target. That is right for a single picture. A caller that takes several shots with one name, however, keeps only the last, unless it builds a fresh name and checks the disk itself. A '#' in the name has no special meaning now: "C:\\shot##.tga" produces a file literally called shot##.tga, and the next call replaces it.

I want the name itself to carry the request, because the signature of savescreenshot is declared in a header and can stay as it is. The '#' run also states the number of digits, so no separate width or start number is needed. If shot00.tga exists, "C:\\shot##.tga" becomes shot01.tga. By contrast, "C:\\screen0.tga" contains no '#', so it reaches savefileadr with the same text as before. The numbering belongs to savescreenshot and not to savefileadr, because savefileadr serves general data files whose names must be taken literally. The window queue code saves its captures through trysavefileadr, so it is unaffected.

A few rules keep the substitution predictable. It looks at the last path component, so a folder such as "C:\\set#1\\shot.tga" is left alone. If the file name holds several separate runs, the last one is the number. The search starts at 0 and takes the first name for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so a folder with that name also counts as taken, and a number freed by deleting a picture is used again. If the target folder is missing, the first candidate looks free, and savefileadr then fails and reports it in its usual way. The one deliberate change for existing names is that a literal '#' in the file name can no longer be kept.

When every number of the given width exists, for example shot0.tga to shot9.tga for "shot#.tga", the lookup reports failure and savescreenshot returns 0 without calling savefileadr. Growing to a tenth-plus-one name with two digits would break the fixed width that the caller asked for, and wrapping around would destroy a picture. I signal this with a bool and not with an empty string, because an empty name should still go to savefileadr and fail there. The lookup sits after releasewindow, next to the save, so the disk is touched only once the window is released. restorecurrentwindow and purgememadr still run when no number is free.

A test should save twice with "C:\\shot##.tga" and expect shot00.tga and shot01.tga, both with the full byte count as the result. It should also fill all ten numbers of a single '#', expect 0, and check that the ten files are untouched. A '#' in a folder name and a plain name deserve one case each.

@@ -17,6 +17,27 @@
 // the palette at 8 bits, and the pixels; savescreenshot runs both and saves the result. Size,
 // header and pixel copy share this rounding to whole bytes, so 15-bit windows are stored as 16.
 int storeddepth(int depth) { return (depth + 7) / 8 * 8; }
+
+// Lets savescreenshot keep a series of pictures: the last run of '#' in the file name becomes the
+// lowest number that no file has yet, padded with zeros to the length of the run. With shot00.tga
+// on the disk, shot##.tga gives shot01.tga. Names of folders are left alone, and so is a name
+// without '#'. Returns false when every number of that length is taken.
+bool fillnumber(std::string* name) {
+  const size_t slash = name->find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = name->rfind('#');
+  if (last == std::string::npos || last < start) return true;
+  size_t first = last;
+  while (first > start && (*name)[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  for (int64_t n = 0;; ++n) {
+    const std::string number = std::to_string(n);
+    if (number.size() > width) return false;
+    // The text put in is as long as the run, so the next round replaces the same characters.
+    name->replace(first, width, std::string(width - number.size(), '0') + number);
+    if (GetFileAttributesA(name->c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+}
 
 
 }  // namespace
@@ -112,7 +133,9 @@
   WindowDesc saved;
   savecurrentwindow(&saved);
   releasewindow();
-  const int32_t written = savefileadr(name, block, size);
+  // With no number left the result is 0, and none of the existing pictures is replaced.
+  std::string target = name;
+  const int32_t written = fillnumber(&target) ? savefileadr(target.c_str(), block, size) : 0;
   restorecurrentwindow(&saved);
   purgememadr(block);
   return written;
